The firing tests count shot sounds, but they do not check what firing costs. A weapon that fired without using up ammunition would still pass the semi, burst and automatic cases. The test named for no shot "while reloading" never starts a reload, and burst and automatic fire are not tried with a magazine that runs out midway. Please have the tests confirm that shots in the three modes use up their rounds, that refused presses use none, that firing stops with the last round, and that a reload in progress blocks the trigger.

The semi, burst and automatic tests judge firing by `shots()`, which is the number of plays of "shotRifle". That settles how many shots sound, but not whether any ammunition is used. `InteractiveWeapon` documents `Shoot()` as taking one round and returning false with an empty magazine, so a firing test should read `mag` next to the sound count. If `Shoot()` returned true without reducing `mag`, these three tests would still pass.

The second gap is in `NoShotWithoutAimWhileReloadingOrWithAnEmptyMagazine`. Its name promises three reasons for a refused shot, yet the body covers two: a press without aim, and a press with `mag` and `totalBullets` both set to 0. The reload is missing, so a trigger that worked during a reload would go unnoticed.

The third gap lies between the modes and the magazine. The burst test uses the default magazine of 30 rounds and the automatic test loads 100, so neither comes near empty. Burst and automatic fire take their later shots from the running cycle and not from a new press, so an empty magazine at that point is a different situation from a press with nothing loaded.

Most of these checks need a reference to the weapon after it has been taken and the aim raised. The present tests write `take(weapon(s))` and then `raiseAim()`, which throws the reference away. I add a small fixture helper, `armed`, that makes the weapon, takes it, raises the aim and returns the weapon. Reading the magazine through `shooter->active()` would also work, but it would leave the same setup lines repeated and would tie the check to the slot lookup.

In the semi test the default rifle starts with 30 rounds. Today, holding "Fire1" for 60 frames is checked only as one sound, and the second press as two. With the new lines the magazine must also read 29 after the long hold and 28 after the second press. The burst test gains 27 after its first cycle of three shots and 24 after the second. This also confirms that the press ignored in the middle of the cycle costs nothing.

The automatic test already has an expected count for each rate, so the magazine follows as 100 less that count. At rate 1 the 8 shots must leave 92 rounds, and at rate 2 the 13 shots must leave 87. I derive the number from `c.expected` so that the pacing figures stay in one place. The check comes before `dropWeapon()`, while the weapon is still in the player's hand.

For the magazine that runs out, I use one test with a case for burst and a case for automatic fire, both with 2 rounds loaded. A burst of 3 wants one round more than there is, and 60 frames of held automatic fire at rate 1 would want 9. Both must give 2 sounds, a magazine of 0 and `isShotAlive` false. At 7 frames between shots, the second shot falls on frame 7. The timer then needs about 15 frames to run from 0.5 to 0.2, so 60 frames leave plenty of room for the cycle to end. I set `totalBullets` to 0 after taking the weapon, because the player's carried ammunition may fill an empty reserve, probably at pick-up.

The order matters in the test for refused shots. If the reload came before the empty magazine, the "Reload" flag could still be set during the empty press, and that press would no longer prove anything about the magazine. I therefore keep the empty press first and then load 20 rounds by hand. One press has to fire, giving a count of 1 and a magazine of 19. This shows that the aim is still up and that the trigger works before the reload begins.

Pressing "R" then has room for 11 rounds and a reserve of 90, so the magazine returns to 30 and "Reload" is true. I make both of these assertions fatal, since the next press means nothing outside a reload. That press must leave the count at 1 and the magazine at 30. I do not wait for the reload to end here, because the end comes through an animation event and I would have to check how that behaves while the aim is up. The refusal itself does not depend on it.

The refused presses also get magazine checks: 30 after the press without aim, and 0 after the empty press, so a count that slips below zero would show up. I assume that the aim and reload conditions are tested before `Shoot()` is called, which is probably so because otherwise a refused press would waste a round. The existing sound counts, frame counts and cycle checks stay in place, so the tests only become stricter.

@@ -23,6 +23,13 @@
     s.mag = 12;
     s.reserve = 24;
     return s;
+  }
+  // Makes a weapon, takes it and raises the aim, so that the next press of the trigger can fire.
+  InteractiveWeapon& armed(const WeaponSpec& spec) {
+    InteractiveWeapon& w = weapon(spec);
+    take(w);
+    raiseAim();
+    return w;
   }
   // A running total of the plays recorded since the fixture began or the audio was last cleared,
   // which is why a test with several presses expects sums such as 3 and then 6.
@@ -176,24 +183,24 @@
 }
 
 TEST_F(ShootBehaviourTest, SemiFiresOncePerPress) {
-  take(weapon({}));
-  raiseAim();
+  InteractiveWeapon& rifle = armed({});
   input.hold("Fire1");
   step(60);
   EXPECT_EQ(shots(), 1);
+  EXPECT_EQ(rifle.mag, 29);
   input.release("Fire1");
   step(2);
   input.hold("Fire1");
   step(2);
   EXPECT_EQ(shots(), 2);
+  EXPECT_EQ(rifle.mag, 28);
 }
 
 TEST_F(ShootBehaviourTest, BurstFiresItsSizeFromOnePressAndIgnoresPressesUntilTheCycleEnds) {
   WeaponSpec s;
   s.mode = InteractiveWeapon::BURST;
   s.burstSize = 3;
-  take(weapon(s));
-  raiseAim();
+  InteractiveWeapon& rifle = armed(s);
   input.press("Fire1");
   // Each shot waits (0.1 + 2 frames) / rate; a second press inside the cycle counts for nothing.
   step(5);
@@ -203,10 +210,12 @@
   input.press("Fire1");
   step(40);
   EXPECT_EQ(shots(), 3);
+  EXPECT_EQ(rifle.mag, 27);  // the ignored press took no round either
   EXPECT_FALSE(shooter->isShotAlive);
   input.press("Fire1");
   step(40);
   EXPECT_EQ(shots(), 6);
+  EXPECT_EQ(rifle.mag, 24);
 }
 
 TEST_F(ShootBehaviourTest, AutoFiresWhileHeldPacedByTheRateFactor) {
@@ -226,13 +235,40 @@
     s.mode = InteractiveWeapon::AUTO;
     s.rate = c.rate;
     s.mag = 100;
-    take(weapon(s));
-    raiseAim();
+    InteractiveWeapon& rifle = armed(s);
     input.hold("Fire1");
     step(c.frames);
     input.release("Fire1");
     step(30);
     EXPECT_EQ(shots(), c.expected) << "rate " << c.rate;
+    EXPECT_EQ(rifle.mag, 100 - c.expected) << "rate " << c.rate;
+    shooter->dropWeapon();
+  }
+}
+
+TEST_F(ShootBehaviourTest, BurstAndAutoStopWithTheLastRound) {
+  struct Case {
+    const char* name;
+    InteractiveWeapon::WeaponMode mode;
+    int burstSize;
+  };
+  // Two rounds are one short of the burst and far fewer than 60 frames of automatic fire ask for.
+  for (const Case c : {Case{"burst", InteractiveWeapon::BURST, 3},
+                       Case{"auto", InteractiveWeapon::AUTO, 0}}) {
+    audio.clear();
+    WeaponSpec s;
+    s.mode = c.mode;
+    s.burstSize = c.burstSize;
+    s.mag = 2;
+    InteractiveWeapon& rifle = armed(s);
+    rifle.totalBullets = 0;
+    input.hold("Fire1");
+    step(60);
+    EXPECT_EQ(shots(), 2) << c.name;
+    EXPECT_EQ(rifle.mag, 0) << c.name;
+    EXPECT_FALSE(shooter->isShotAlive) << c.name;  // the cycle ends although the button is held
+    input.release("Fire1");
+    step(2);
     shooter->dropWeapon();
   }
 }
@@ -243,6 +279,7 @@
   input.press("Fire1");  // not aiming
   step(3);
   EXPECT_EQ(shots(), 0);
+  EXPECT_EQ(rifle.mag, 30);
   raiseAim();
   // With the aim now up, the empty magazine is what has to stop the shot, and the empty reserve
   // rules out a refill.
@@ -251,6 +288,22 @@
   input.press("Fire1");
   step(3);
   EXPECT_EQ(shots(), 0);
+  EXPECT_EQ(rifle.mag, 0);
+  // With rounds loaded the same press fires, so the reload is what stops the one after it.
+  rifle.mag = 20;
+  rifle.totalBullets = 90;
+  input.press("Fire1");
+  step(40);
+  EXPECT_EQ(shots(), 1);
+  EXPECT_EQ(rifle.mag, 19);
+  input.press("R");
+  step(3);
+  ASSERT_TRUE(rig.anim->getBool("Reload"));
+  ASSERT_EQ(rifle.mag, 30);
+  input.press("Fire1");
+  step(3);
+  EXPECT_EQ(shots(), 1);
+  EXPECT_EQ(rifle.mag, 30);
 }
 
 TEST_F(ShootBehaviourTest, AnEnemyTakesTheWeaponsDamageOnceAndBleeds) {
